Several cases in RequestsTest cannot be relied on to report a misbehaving request. If an upload or download address test stops at a failed check, an answer still in the queue can write into an outcome that no longer exists. The refused urgency cases read an error code without knowing that an error arrived. Such faults should show as ordinary failures. The tests should also cover a served NORMAL request and a served download address, and notice an address answer, a download refusal or, without a transport, an urgent failure that arrives too early.

The address tests collect what the callbacks report in a `UrlOutcome` that is a local variable of the test. `completionInto` and `failureInto` both capture it with `[&outcome]`, and the comment above `failureInto` says that the outcome must stay alive until the queue has run. Nothing enforces that rule, and two of the tests can break it by themselves.

The upload test is the clearest case. It calls `requestUploadURL` and then runs `ASSERT_EQ(network->requests.size(), 1u)` before it calls `runUntilIdle()`. A failed `ASSERT_EQ` returns from the test body, so `outcome` is destroyed while the answer may still be queued. The shared engine fixture runs the main queue again in its `TearDown`, so the callback then writes through a dangling reference.

Take the first upload case, size 1536.7 with extension "JPG", and suppose that the handler wrongly sends the request twice. The fake network records two requests and queues two refusals. Under the present lines the assertion fails on 2 against 1, the loop variable goes away, and both refusals call `push_back` on a vector that has been destroyed. The useful message may then be followed by a crash or by damage that surfaces in an unrelated test.

The download test has the same weakness in two spots. `ASSERT_EQ(outcome.failures.size(), 1u)`, marked as "at once", fails exactly when the missing-path failure arrives late, and that is when a callback is still waiting. The later assertion on the number of requests also comes before the queue runs. So the fault these lines are meant to catch is the one that triggers the bad write.

I want the callbacks to own a share of the outcome. If the helpers take a `std::shared_ptr<UrlOutcome>` and capture it by value, the record lives as long as any callback that can write to it, whatever path the test takes out of its body. With the doubled request above, the assertion still reports 2 against 1. The two late refusals then land in a record that nobody reads any more, and it is freed with the last callback.

A fixture member would also outlive `TearDown`, and it would need fewer changes. I decide against it because the upload test wants a fresh outcome for each of its cases, and a member would have to be reset by hand between them. Turning the assertions into `EXPECT_EQ` is no answer either, since the next lines index `network->requests[0]` and need the assertion to stop the test first.

The urgency test has a related problem. It compares the callback's name with `EXPECT_EQ`, which lets the test continue, and for a refused request it then evaluates `delegate->calls[0].error->code()`. The recording delegate fills `error` for `urgentRequestDidFail` but leaves it empty for `urgentRequestDidFinish`. If the handler reports a refusal as finished, the present lines record the wrong name and then dereference an empty `std::optional`, which is undefined behaviour.

With `ASSERT_TRUE(error.has_value())` in front of the read, the same wrong callback gives two plain failures, one for the name and one for the missing error, and the test stops there. A correct refusal still compares its code with 101. For a served answer I also expect that no error is recorded, so the two outcomes are held apart from both sides.

The case table itself is lopsided. It refuses both URGENT and NORMAL, but it serves only URGENT, so a handler that never reports a finished NORMAL request would pass. I add the served NORMAL case. The trace currently shows only `ttrType`, which already reads the same for the refused and the served URGENT case, so I put the expected callback next to it and the four cases become distinguishable.

The timing of the outcomes deserves the same care, because some of it is stated but not checked. In the test without a transport, only `outcome.failures` is examined before `runUntilIdle()`. An urgent request that calls the delegate synchronously would still give a count of 1 afterwards and pass. Checking that `delegate->calls` is empty before the queue runs closes that hole. Afterwards I also expect exactly one delegate call in total and no completion of the upload request.

The address answers get matching checks. With two served uploads queued, `completions` should still be 0 before the queue runs and 2 after it. In the download test, once the file has its path, the list of failures should still hold only the earlier missing-path error until the queue runs, and then it should hold 2 entries. A refused download must also never reach the completion, so I expect `completions` to be 0 at the end.

The download request is tested only for failure today: first the missing path with code 6001, then the refusal with code 101. A successful answer that is routed to the failure callback, or lost, would go unnoticed. I add a test that queues one complete answer under `REQUEST_DOWNLOAD_URL`, gives the file a path and expects one completion with a body, the path "/v1/files/p.jpg" and the expiry "123", with no failure recorded.

That new test relies on the handler decoding a download answer in the same way as an upload answer. Both requests take a completion that receives a `RequestStovraURL`, so this is probably so, and the upload test already pins the same values for the same JSON. I keep the expectations to the fields that the upload test reads, and I assume nothing about log lines for a served download.

All existing checks stay, with `outcome.` becoming `outcome->` where the record is now shared. The comments on the two helpers have to change too, because the duty to keep the outcome alive no longer falls on the caller. Nothing outside these tests is affected, since the helpers belong to this fixture. What matters is that each test still passes against a correct handler, and that a wrong one produces a readable failure in the test that caused it.

@@ -37,16 +37,17 @@
     };
 
     // The body is a shared pointer, so the test can examine it after the answer passed by
-    // reference is gone.
-    std::function<void(const RequestStovraURL&)> completionInto(UrlOutcome& outcome) {
-        return [&outcome](const RequestStovraURL& answer) {
-            ++outcome.completions;
-            outcome.bodies.push_back(answer.body);
+    // reference is gone. The callback owns a share of the outcome: a failed ASSERT can end a test
+    // with an answer still queued, and TearDown runs the queue when the test's locals are gone.
+    std::function<void(const RequestStovraURL&)> completionInto(const std::shared_ptr<UrlOutcome>& outcome) {
+        return [outcome](const RequestStovraURL& answer) {
+            ++outcome->completions;
+            outcome->bodies.push_back(answer.body);
         };
     }
-    // The outcome is held by reference here as well and must stay alive until the queue has run.
-    ZEMConversationHandler::Failure failureInto(UrlOutcome& outcome) {
-        return [&outcome](const platform::foundation::Error& error) { outcome.failures.push_back(error); };
+    // Shares the outcome for the same reason.
+    ZEMConversationHandler::Failure failureInto(const std::shared_ptr<UrlOutcome>& outcome) {
+        return [outcome](const platform::foundation::Error& error) { outcome->failures.push_back(error); };
     }
 
     std::shared_ptr<QVConversationEntity> conversation;
@@ -65,11 +66,13 @@
         {true, std::nullopt, "URGENT", "urgentRequestDidFail"},
         {false, std::nullopt, "NORMAL", "urgentRequestDidFail"},
         {true, FakeNetworkConnection::ok(Json{{"kind", "resp"}}), "URGENT", "urgentRequestDidFinish"},
+        {false, FakeNetworkConnection::ok(Json{{"kind", "resp"}}), "NORMAL", "urgentRequestDidFinish"},
     };
     // Compared after each case: even an accepted request leaves the stored type as it was.
     const auto typeBefore = conversation->ttrTypeRaw();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ttrType);
+        // Each type comes up twice; the callback tells the two apart.
+        SCOPED_TRACE(std::string(c.ttrType) + ", " + c.callback);
         delegate->calls.clear();
         // Emptied for each case so that index 0 is this case's own request.
         network->requests.clear();
@@ -86,8 +89,13 @@
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_EQ(delegate->calls[0].name, c.callback);
         EXPECT_EQ(delegate->calls[0].conversation, conversation);
-        if (!c.answer) {
-            EXPECT_EQ(delegate->calls[0].error->code(), 101);
+        const auto& error = delegate->calls[0].error;
+        if (c.answer) {
+            EXPECT_FALSE(error.has_value());
+        } else {
+            // The wrong callback would have recorded no error to read the code from.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code(), 101);
         }
         EXPECT_EQ(conversation->ttrTypeRaw(), typeBefore);
     }
@@ -154,17 +162,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentSize);
         network->requests.clear();
-        UrlOutcome outcome;
+        auto outcome = std::make_shared<UrlOutcome>();
         handler().requestUploadURL(conversation, c.size, c.extension, completionInto(outcome), failureInto(outcome));
         ASSERT_EQ(network->requests.size(), 1u);
         EXPECT_EQ(network->requests[0].type, RequestType::REQUEST_UPLOAD_URL);
         EXPECT_EQ(network->requests[0].payload, (Json{{"fileSize", c.sentSize}, {"fileType", c.extension}}));
         // The refusal does not arrive inside the call; it waits for the main queue.
-        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_TRUE(outcome->failures.empty());
         runUntilIdle();
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].code(), 101);
-        EXPECT_EQ(outcome.completions, 0);
+        ASSERT_EQ(outcome->failures.size(), 1u);
+        EXPECT_EQ(outcome->failures[0].code(), 101);
+        EXPECT_EQ(outcome->completions, 0);
     }
 }
 
@@ -177,30 +185,51 @@
     const Json partial = {{"body", {{"relativePath", "/v1/files/p.jpg"}, {"queryParams", {{"temp_url_sig", "sig"}}}}}};
     network->requestAnswers[RequestType::REQUEST_UPLOAD_URL].push_back(FakeNetworkConnection::ok(complete));
     network->requestAnswers[RequestType::REQUEST_UPLOAD_URL].push_back(FakeNetworkConnection::ok(partial));
-    UrlOutcome outcome;
+    auto outcome = std::make_shared<UrlOutcome>();
     // The two calls take the queued answers in order, so the first gets the complete one and the
     // second the partial one.
     handler().requestUploadURL(conversation, 10, "jpg", completionInto(outcome), failureInto(outcome));
     handler().requestUploadURL(conversation, 10, "jpg", completionInto(outcome), failureInto(outcome));
-    runUntilIdle();
-    ASSERT_EQ(outcome.completions, 2);
-    EXPECT_TRUE(outcome.failures.empty());
-    ASSERT_NE(outcome.bodies[0], nullptr);
-    EXPECT_EQ(outcome.bodies[0]->relativePath, "/v1/files/p.jpg");
-    EXPECT_EQ(outcome.bodies[0]->tempURLExpiry, "123");
-    EXPECT_EQ(outcome.bodies[1], nullptr);
+    EXPECT_EQ(outcome->completions, 0);  // served answers wait for the main queue too
+    runUntilIdle();
+    ASSERT_EQ(outcome->completions, 2);
+    EXPECT_TRUE(outcome->failures.empty());
+    ASSERT_NE(outcome->bodies[0], nullptr);
+    EXPECT_EQ(outcome->bodies[0]->relativePath, "/v1/files/p.jpg");
+    EXPECT_EQ(outcome->bodies[0]->tempURLExpiry, "123");
+    EXPECT_EQ(outcome->bodies[1], nullptr);
+}
+
+// A served download address goes to the completion once the queue runs, and the failure callback
+// stays silent.
+TEST_F(RequestsTest, ServedDownloadAddressReachesTheCompletion) {
+    const Json complete = {{"body",
+                            {{"relativePath", "/v1/files/p.jpg"},
+                             {"queryParams", {{"temp_url_sig", "sig"}, {"temp_url_expires", "123"}}}}}};
+    network->requestAnswers[RequestType::REQUEST_DOWNLOAD_URL].push_back(FakeNetworkConnection::ok(complete));
+    auto file = DataManager::instance().createObject<QVFileEntity>(true);
+    file->setStovraRelativePath(std::string("/v1/files/p.jpg"));
+    auto outcome = std::make_shared<UrlOutcome>();
+    handler().requestDownloadURL(conversation, file, completionInto(outcome), failureInto(outcome));
+    EXPECT_EQ(outcome->completions, 0);
+    runUntilIdle();
+    EXPECT_TRUE(outcome->failures.empty());
+    ASSERT_EQ(outcome->completions, 1);
+    ASSERT_NE(outcome->bodies[0], nullptr);
+    EXPECT_EQ(outcome->bodies[0]->relativePath, "/v1/files/p.jpg");
+    EXPECT_EQ(outcome->bodies[0]->tempURLExpiry, "123");
 }
 
 // A missing path is found before anything is sent and fails inside the call, unlike a refusal by
 // the transport, which comes later.
 TEST_F(RequestsTest, DownloadAddressNeedsTheFilesPath) {
     auto file = DataManager::instance().createObject<QVFileEntity>(true);
-    UrlOutcome outcome;
+    auto outcome = std::make_shared<UrlOutcome>();
     handler().requestDownloadURL(conversation, file, completionInto(outcome), failureInto(outcome));
-    ASSERT_EQ(outcome.failures.size(), 1u);  // at once
-    EXPECT_EQ(outcome.failures[0].domain(), "ZEMConversationHandler");
-    EXPECT_EQ(outcome.failures[0].code(), 6001);
-    EXPECT_EQ(outcome.failures[0].stringValue("Message"), "No relative path exists");
+    ASSERT_EQ(outcome->failures.size(), 1u);  // at once
+    EXPECT_EQ(outcome->failures[0].domain(), "ZEMConversationHandler");
+    EXPECT_EQ(outcome->failures[0].code(), 6001);
+    EXPECT_EQ(outcome->failures[0].stringValue("Message"), "No relative path exists");
     EXPECT_TRUE(network->requests.empty());
 
     file->setStovraRelativePath(std::string("/v1/files/x.jpg"));
@@ -209,9 +238,12 @@
     ASSERT_EQ(network->requests.size(), 1u);
     EXPECT_EQ(network->requests[0].type, RequestType::REQUEST_DOWNLOAD_URL);
     EXPECT_EQ(network->requests[0].payload, (Json{{"relativePath", "/v1/files/x.jpg"}}));
-    runUntilIdle();
-    ASSERT_EQ(outcome.failures.size(), 2u);
-    EXPECT_EQ(outcome.failures[1].code(), 101);
+    // Still only the missing path: the transport's refusal is waiting for the main queue.
+    EXPECT_EQ(outcome->failures.size(), 1u);
+    runUntilIdle();
+    ASSERT_EQ(outcome->failures.size(), 2u);
+    EXPECT_EQ(outcome->failures[1].code(), 101);
+    EXPECT_EQ(outcome->completions, 0);
     EXPECT_TRUE(logs->hasPrefix(LogLevel::TRACE, "requestDownloadURL failed:\n"));
 }
 
@@ -219,13 +251,17 @@
 // callback and the urgent request tells the delegate.
 TEST_F(RequestsTest, WithoutTransportEveryRequestFailsLater) {
     handler().socket.reset();
-    UrlOutcome outcome;
+    auto outcome = std::make_shared<UrlOutcome>();
     handler().requestUploadURL(conversation, 1, "jpg", completionInto(outcome), failureInto(outcome));
     handler().sendUrgentRequest(conversation, true);
-    EXPECT_TRUE(outcome.failures.empty());
-    runUntilIdle();
-    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+    runUntilIdle();
+    EXPECT_EQ(outcome->failures.size(), 1u);
+    EXPECT_EQ(outcome->completions, 0);
     EXPECT_EQ(delegate->count("urgentRequestDidFail"), 1u);
+    // The upload's failure belongs to its callback alone.
+    EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 }  // namespace
